The tests for ending tweens early mostly compare recorded events and `IsActive`, and say little about where a killed tween leaves its object. A plain kill that snapped a target to its end would pass several of them.

Please make these tests pin the resting position after a kill, both at once and over the following frames. Also cover the endings that have no test yet: a plain kill on a running handle, paused and delayed tweens, the death of an object named with `SetTarget`, the count `KillAll` returns, `KillAll` with complete, and the manager's `Clear`. Existing checks should stay.

The comment at the top states the rule these tests exist for: a plain kill leaves the target where it is and skips OnComplete, while a kill with complete goes to the end first and runs it. The second half of the plain-kill rule is easy to check with recorded events. The first half, about the position, is barely checked in the places I am looking at, and that is the half a player would notice as a jump on screen.

`KillByTargetStopsItsTweensAndTargetedSequences` shows the gap well. After `Kill(a)` it checks the count of 3, the handles, the absence of the "a" event, and that b still arrives at x = 1. It never looks at the position or the scale of a, nor at the y of b, which the killed sequence was moving.

Take concrete values. Five frames of 1/60 s into a one-second move with the default OutQuad ease, progress is about 0.083 and x is about 0.16. If `Kill` wrongly wrote the end value without running OnComplete, x would become 1. Under the present checks that passes: no "a" event is recorded, the handles are inactive, and b is fine. With the position taken before the kill as the expected value, 1 is compared with about 0.16 and the test fails.

A single comparison straight after the kill is not enough either. A tween could be reported as inactive and still be advanced by the manager, in which case the object would be right at first and drift later. So I want two comparisons with a second of frames between them. Since that pair is needed in many tests, it belongs in one helper on `KillTest`, which I call `ExpectRestsAt`.

The helper takes the expected position instead of sampling it itself. If it sampled on entry, it would miss a snap made by the kill, because the wrong position would already be the reference. A caller that only cares about later drift can pass the current position. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the object's name, which tells apart two objects checked in the same test.

Exact comparison of `Vec3` is right here, although frame times are sums of 1/60 s. Both sides are the same stored position read at two moments, and nothing should write to it in between. A tolerance would only hide slow drift. Where I compare with an end value, the ease is documented to be exactly 1 at 1, and these tests already compare such end values exactly.

In the test of `Kill(a)`, the helper's sixty frames take the place of the plain `Frames(60)`, so moveB still has the time it needs to reach 1. I also remember the scale of a and the y of b. The y of b matters because two animations share that object: the killed sequence must let go of y while moveB goes on with x.

For kills from callbacks, final positions say enough. In `KillingFromCallbacksIsSafe` the x move is killed in its third update and the y move halfway, so both must end below 1, while the z move runs out and must be exactly 1. In the `KillAll` callback test, the short x move has finished and the other two have not, so I check x against 1 and y and z below 1, then let the helper confirm that all three stay put.

The direct plain kill on a running handle deserves a test of its own, with one tween and one sequence. Killing the tween first and checking that the sequence is still active shows that a handle's kill is limited to its own tween. After ten frames the tween's x is about 0.31, and I assert that both objects are strictly between 0 and 1, because otherwise a tween that had never started would satisfy the rest check without proving anything.

Paused and delayed tweens are the ones a kill could plausibly skip, since neither advances its target. The interface says they count as alive for `IsTweening`, so `Kill` on their target should return 2. The delay is half a second, and the helper runs a full second afterwards, so a delayed tween that had survived would start and move y away from 0.

`SetTarget` also promises that the tween ends when the named object dies, even if it moves another one. I use a separate owner and a moved object, and destroy only the owner. The owner is freed at the end of a frame, so I allow five frames before asking whether the handles are inactive. The moved object is alive throughout, which is what lets me read its position safely, and I take the reference position after those frames because the frame of the destruction may still advance it.

For `KillAll` I check the returned count with two plain tweens, then call it again and expect 0. With complete I use one tween and one sequence, and look at each event's count and the end positions instead of one combined event order. The order between independent tweens is not something the interface states, so I would rather not fix it here. I also leave the return value of that call alone, because how `KillAll` counts a sequence with nested tweens is only probably the same as for `Kill`.

`Clear` is documented as killing everything without callbacks. Shutdown probably relies on it, but it has no direct check, and calling it on the manager lets the same world keep stepping afterwards. That makes it possible to see that the objects stay where they were and that no late event arrives, which a shutdown cannot show because it frees the objects too.

Finally, the test of ended handles calls setters, `Kill(true)` and `Complete` on a finished tween. I add that the handle is still inactive and that the target rests at (1, 0, 0). The inactive check is needed beside the position, because that test sets a delay of one second, and a revived tween could sit out the helper's sixty frames without moving anything. The opening comment should mention `Clear` and the new resting check, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Covers the ways tweens and sequences end early: a destroyed target, Kill on a handle or a
- * target, KillAll, and callbacks that do these things while the tweens are being updated. Each
- * test advances the world by frames, then compares the events stored by Record with the handles'
- * IsActive and the manager's ActiveCount. A plain kill leaves the target where it is and skips
- * OnComplete, while a kill with complete first goes to the end and runs it. Handles used inside
+ * target, KillAll, the manager's Clear, and callbacks that do these things while the tweens are
+ * being updated. Each test advances the world by frames, then compares the events stored by Record
+ * with the handles' IsActive and the manager's ActiveCount. A plain kill leaves the target where it
+ * is and skips OnComplete, while a kill with complete first goes to the end and runs it; in both
+ * cases ExpectRestsAt checks that the target then stays put. Handles used inside
  * their own callbacks are captured by reference, so they are declared before the tween is made and
  * assigned before the first frame runs.
  */
@@ -12,7 +13,17 @@
 namespace rm::test {
 namespace {
 
-class KillTest : public TweenTest {};
+class KillTest : public TweenTest {
+  protected:
+    // Checks that `t` is at `at` now and still there after a second of frames. Pass the position
+    // read before a kill to catch a kill that moves its target.
+    void ExpectRestsAt(const Transform* t, Vec3 at) {
+        SCOPED_TRACE(t->name());
+        EXPECT_EQ(t->position(), at);
+        Frames(60);
+        EXPECT_EQ(t->position(), at);
+    }
+};
 
 TEST_F(KillTest, ATweenWhoseTargetDiesEndsWithoutOnComplete) {
     Transform* t = Make();
@@ -50,6 +61,50 @@
     EXPECT_EQ(Count("after"), 0);
     EXPECT_EQ(Count("done"), 0);
     EXPECT_LT(a->position().x, 1.0f);  // stopped where it was
+}
+
+TEST_F(KillTest, ATargetNamedBySetTargetEndsTheTweenWhenItDies) {
+    Transform* owner = Make("owner");
+    Transform* moved = Make("moved");
+    Tween tw = DOMoveX(moved, 1, 1).SetTarget(owner).OnComplete(Record("tween"));
+    Sequence s = NewSequence()
+                     .Append(DOMoveY(moved, 1, 1))
+                     .SetTarget(owner)
+                     .OnComplete(Record("seq"));
+    Frames(10);
+    // The object being moved lives on; only the one named as target goes.
+    Destroy(owner->gameObject());
+    Frames(5);
+    EXPECT_FALSE(tw.IsActive() || s.IsActive());
+    EXPECT_LT(moved->position().x, 1.0f);
+    EXPECT_LT(moved->position().y, 1.0f);
+    ExpectRestsAt(moved, moved->position());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(KillTest, APlainKillOnAHandleLeavesTheTargetWhereItIs) {
+    Transform* a = Make("a");
+    Transform* b = Make("b");
+    Tween tw = DOMoveX(a, 1, 1).OnComplete(Record("tween"));
+    Sequence s = NewSequence()
+                     .Append(DOMoveX(b, 1, 0.5f))
+                     .AppendCallback(Record("cb"))
+                     .OnComplete(Record("seq"));
+    Frames(10);
+    const Vec3 aAt = a->position();
+    const Vec3 bAt = b->position();
+    // Both are under way, so neither the start nor the end can pass for the resting place.
+    EXPECT_TRUE(aAt.x > 0.0f && aAt.x < 1.0f);
+    EXPECT_TRUE(bAt.x > 0.0f && bAt.x < 1.0f);
+    tw.Kill();
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_TRUE(s.IsActive());
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Manager().ActiveCount(), 0u);
+    ExpectRestsAt(a, aAt);
+    ExpectRestsAt(b, bAt);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(KillTest, KillByTargetStopsItsTweensAndTargetedSequences) {
@@ -63,13 +118,20 @@
     Sequence aimed = NewSequence().Append(DOMoveY(b, 1, 1)).SetTarget(a);
     Frames(5);
     EXPECT_TRUE(IsTweening(a));
+    const Vec3 aAt = a->position();
+    const float aScale = a->localScale().x;
+    const float bY = b->position().y;
+    EXPECT_GT(bY, 0.0f);  // aimed has begun to move b
     // Counts moveA, scaleA and aimed. A tween of b outside that sequence is not touched.
     EXPECT_EQ(Kill(a), 3);
     EXPECT_FALSE(IsTweening(a));
     EXPECT_FALSE(moveA.IsActive() || scaleA.IsActive() || aimed.IsActive());
     EXPECT_TRUE(moveB.IsActive());
-    Frames(60);
+    ExpectRestsAt(a, aAt);  // its frames also let moveB finish
     EXPECT_EQ(Count("a"), 0);
+    EXPECT_EQ(a->localScale().x, aScale);
+    // The killed sequence let go of b's y, while moveB went on with its x.
+    EXPECT_EQ(b->position().y, bY);
     EXPECT_EQ(b->position().x, 1.0f);
 }
 
@@ -89,6 +151,25 @@
     // does so before the sequence's own OnComplete.
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"done", "cb", "seq"}));
     EXPECT_FALSE(tw.IsActive() || s.IsActive());
+}
+
+TEST_F(KillTest, PausedAndDelayedTweensAreKilledToo) {
+    Transform* t = Make();
+    Tween paused = DOMoveX(t, 1, 1).OnComplete(Record("paused"));
+    Tween delayed = DOMoveY(t, 1, 1).SetDelay(0.5f).OnComplete(Record("delayed"));
+    Frames(5);
+    paused.Pause();
+    const Vec3 at = t->position();
+    EXPECT_EQ(at.y, 0.0f);  // still waiting
+    Frames(5);
+    // Neither moves t at the moment, yet both are alive and belong to it.
+    EXPECT_TRUE(IsTweening(t));
+    EXPECT_EQ(Kill(t), 2);
+    EXPECT_FALSE(IsTweening(t));
+    EXPECT_FALSE(paused.IsActive() || delayed.IsActive());
+    // The second of frames in here outlasts the delay, so a surviving tween would move y.
+    ExpectRestsAt(t, at);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(KillTest, AGameObjectStandsForItsComponentsAsTarget) {
@@ -125,6 +206,10 @@
     EXPECT_EQ(selfUpdates, 3);
     EXPECT_EQ(EventNames(), std::vector<std::string>{"other"});
     EXPECT_FALSE(self.IsActive() || victim.IsActive() || other.IsActive());
+    // The two killed moves stopped short of their ends; the one that ran out reached its own.
+    EXPECT_LT(t->position().x, 1.0f);
+    EXPECT_LT(t->position().y, 1.0f);
+    EXPECT_EQ(t->position().z, 1.0f);
 }
 
 TEST_F(KillTest, ASequenceCallbackCanKillOrCompleteItsSequence) {
@@ -178,6 +263,53 @@
     EXPECT_FALSE(tw.IsActive());
 }
 
+TEST_F(KillTest, KillAllReportsHowManyItStopped) {
+    Transform* a = Make("a");
+    Transform* b = Make("b");
+    DOMoveX(a, 1, 1).OnComplete(Record("a"));
+    DOMoveX(b, 1, 1).OnComplete(Record("b"));
+    Frames(10);
+    const Vec3 aAt = a->position();
+    const Vec3 bAt = b->position();
+    EXPECT_EQ(KillAll(), 2);
+    EXPECT_EQ(KillAll(), 0);  // nothing is left for a second call
+    ExpectRestsAt(a, aAt);
+    ExpectRestsAt(b, bAt);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(KillTest, KillAllWithCompleteLandsEverythingOnItsEnd) {
+    Transform* a = Make("a");
+    Transform* b = Make("b");
+    Tween tw = DOMoveX(a, 2, 1).OnComplete(Record("tween"));
+    Sequence s = NewSequence()
+                     .Append(DOMoveY(b, 3, 0.5f))
+                     .AppendCallback(Record("cb"))
+                     .OnComplete(Record("seq"));
+    Frames(10);
+    KillAll(true);
+    EXPECT_FALSE(tw.IsActive() || s.IsActive());
+    ExpectRestsAt(a, Vec3(2, 0, 0));
+    ExpectRestsAt(b, Vec3(0, 3, 0));
+    // Counted after those frames, so a callback that ran again later would show too.
+    EXPECT_EQ(Count("tween"), 1);
+    EXPECT_EQ(Count("cb"), 1);
+    EXPECT_EQ(Count("seq"), 1);
+}
+
+TEST_F(KillTest, ClearEndsEverythingWithoutCallbacks) {
+    Transform* t = Make();
+    Tween tw = DOMoveX(t, 1, 1).OnComplete(Record("tween"));
+    Sequence s = NewSequence().Append(DOMoveY(t, 1, 1)).OnComplete(Record("seq"));
+    Frames(10);
+    const Vec3 at = t->position();
+    Manager().Clear();
+    EXPECT_FALSE(tw.IsActive() || s.IsActive());
+    EXPECT_EQ(Manager().ActiveCount(), 0u);
+    ExpectRestsAt(t, at);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(KillTest, KillAllFromACallbackStopsEverything) {
     Transform* t = Make();
     DOMoveX(t, 1, 0.1f).OnComplete([] { KillAll(); });
@@ -188,7 +320,12 @@
     Frames(10);
     EXPECT_FALSE(later.IsActive() || s.IsActive());
     EXPECT_EQ(Manager().ActiveCount(), 0u);
-    Frames(60);
+    // Only the move that called KillAll had reached its end.
+    const Vec3 at = t->position();
+    EXPECT_EQ(at.x, 1.0f);
+    EXPECT_LT(at.y, 1.0f);
+    EXPECT_LT(at.z, 1.0f);
+    ExpectRestsAt(t, at);
     EXPECT_TRUE(events.empty());
 }
 
@@ -250,6 +387,8 @@
     tw.Kill(true);
     tw.Complete();
     EXPECT_EQ(tw.Duration(), 0.0f);
+    EXPECT_FALSE(tw.IsActive());
+    ExpectRestsAt(t, Vec3(1, 0, 0));
     EXPECT_TRUE(events.empty());
 
     // A handle kept across a world shutdown never names a tween of the next world.
